Some system queries in the support library settle for a wrong or partial answer when a better one is still available. An interrupted random read makes asGetNewGUID fail. An interrupted account lookup, or an account entry too big for the first buffer, makes asGetFullUserName use its fallback name. asGlobalMemoryStatus reports all virtual memory as free, because its search for the process size stops too early. asDebugPrint loses the rest of a partly written message. These cases should give the real result; genuine failures should still end as they do today, and debug output must still never fail its caller.

The four functions share one weakness: each treats the first obstacle as the final answer. In asGetNewGUID and asGetFullUserName, the obstacle is a system result that invites another attempt. In asDebugPrint, it is a write that may have been done only in part. In asGlobalMemoryStatus, it is a line that does not parse. I want to separate these recoverable cases from real failures and leave the statuses for real failures alone.

In asGetNewGUID, the loop already handles a short read by adding n to got, but any negative n returns E_FAIL. getrandom with flags 0 can block until the kernel's random source is ready, and a signal handler that runs during that wait makes it return -1 with errno set to EINTR. Nothing is wrong with the source then, yet the no-argument wrapper turns the status into a run-time error. With the new check, EINTR continues the loop with got unchanged, so the same request is made again. Any other error still returns E_FAIL.

asGetFullUserName makes one call to getpwuid_r with a buffer of 16384 bytes. The function returns its error number directly: ERANGE means that the entry does not fit, and EINTR means that a signal cut the lookup short. Today both skip the block that fills login and gecos, and the existing comment says that the login then comes from $USER or the uid. That matters beyond display, because the single-instance check in qnd_alone.cpp builds a mutex name from asGetFullUserName(true). If one start gets the full name and another gets the fallback, the two starts use different names.

I repeat the lookup on EINTR and double the buffer on ERANGE. For an entry that needs 20000 bytes, the present code gets ERANGE at 16384 and falls back. The new code tries again with 32768 bytes and gets the entry. I stop growing at 1048576 bytes, which is six doublings, so that a broken name service that always answers ERANGE cannot make the buffer grow without end. If ERANGE still comes back at that size, the loop ends with err nonzero and the fallback applies as before. Asking sysconf for a buffer size is an alternative, but that value is only a suggestion, so the loop would be needed anyway.

Resizing buf may move its storage, which would leave any pointers in pw pointing at the old memory. That is harmless here, because a resize is always followed by another call, and the strings are read only when err is 0 and res is set. A successful lookup that finds no entry leaves res null, so it goes to the fallback exactly as it does now. The visible effect is limited to users whose lookup used to fail this way: they now get their account name instead of the fallback.

The memory query is the case that goes wrong in ordinary use. The loop over /proc/self/status reads a word and then a number with status >> key >> kb, but the file begins with the Name line, whose value is normally text. The extraction into kb fails there, the stream goes into its fail state, and the loop ends before it reaches VmSize. As a result, used stays 0 and availVirtual equals totalVirtual.

With an addressSpace of 4294967296 bytes and a VmSize of 204800 kB, the present lines report 4294967296 bytes free. The new lines find used to be 209715200 and report 4085252096. I read each line whole and let sscanf match the VmSize label and its number, so a line of any other form is just passed over. Clearing the fail state and carrying on would also work, but reading whole lines is simpler and cannot lose its place in the file. If no VmSize line matches, used remains 0, and the clamp below the loop still applies.

asDebugPrint calls write once and discards the result, so an interrupted or short write loses text. This output carries diagnostics such as the activation code's message about a library that cannot be loaded, and the end of that message holds the reason. If a 120-byte line is accepted only up to byte 50, the last 70 bytes vanish today. The new loop moves forward by what was written and sends the remaining 70. It repeats on EINTR and stops on any other error or on a zero result, because debug output must not hang on a broken descriptor. The function still returns S_OK in every case.

I considered one shared retry helper for these calls, but they report errors differently: getrandom and write use errno, while getpwuid_r returns the number itself and may also need a larger buffer. Two small checks and two small loops are easier to follow than a helper with special cases. The only extra dependency is the standard cerrno header for errno and its constants.

A test can pin down the memory figure directly: in a running process, availVirtual should be less than totalVirtual whenever the system lists VmSize. The debug path can be tested by pointing standard error at a pipe that a reader drains slowly, then checking that a long text arrives complete and ends with its newline. The interrupted lookup and random read are hard to provoke reliably, so I would check those by reading the code, and keep a plain test that two GUIDs differ.

@@ -17,6 +17,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -256,7 +257,12 @@
   size_t got = 0;
   while (got < sizeof b) {
     ssize_t n = getrandom(b + got, sizeof b - got, 0);
-    if (n < 0) return E_FAIL;
+    if (n < 0) {
+      // A signal during the wait for the random source is no failure: the same bytes are asked for
+      // again.
+      if (errno == EINTR) continue;
+      return E_FAIL;
+    }
     got += static_cast<size_t>(n);
   }
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
@@ -321,12 +327,21 @@
   if (!out) return E_POINTER;
   struct passwd pw {};
   struct passwd* res = nullptr;
-  // A buffer too small for the entry makes getpwuid_r fail, and the login then comes from $USER or
-  // the uid.
+  const size_t maxBuf = 1048576;  // 1 MiB, far above any real entry
   std::string buf(16384, '\0');
   std::string login;
   std::string gecos;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &res) == 0 && res) {
+  // getpwuid_r returns its error number. EINTR repeats the call as it was, ERANGE repeats it with
+  // twice the buffer until maxBuf is reached. After any other error, or without an entry, the login
+  // comes from $USER or the uid.
+  int err = 0;
+  for (;;) {
+    err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &res);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= maxBuf) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (err == 0 && res) {
     login = pw.pw_name ? pw.pw_name : "";
     gecos = pw.pw_gecos ? pw.pw_gecos : "";
     if (auto comma = gecos.find(','); comma != std::string::npos) gecos.resize(comma);
@@ -372,12 +387,12 @@
   m.totalVirtual = addressSpace;
   double used = 0;
   std::ifstream status("/proc/self/status");
-  while (status >> key >> kb) {
-    std::getline(status, rest);
-    if (key == "VmSize:") {
-      used = static_cast<double>(kb) * 1024.0;
-      break;
-    }
+  // Unlike meminfo, status also has lines whose value is text, the Name line first of all, so each
+  // line is read whole and those other than VmSize are passed over.
+  while (std::getline(status, rest)) {
+    if (std::sscanf(rest.c_str(), "VmSize: %lld", &kb) != 1) continue;
+    used = static_cast<double>(kb) * 1024.0;
+    break;
   }
   // Clamped at 0 when VmSize exceeds the limit.
   m.availVirtual = addressSpace > used ? addressSpace - used : 0;
@@ -539,9 +554,15 @@
   // Nothing is printed unless QUENDEL_DEBUG is set to a non-empty value.
   if (!flag || !*flag) return S_OK;
   std::string line = quendel::cp::toUtf8(text) + "\n";
-  // The write's result is dropped, so a failed or short write loses the text without an error.
-  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  // A short write goes on with the remaining bytes and an interrupted one is repeated. Any other
+  // error drops the rest of the text, because debug output never fails its caller.
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
   return S_OK;
 }
 
